The HTTP client tests that check which request headers reached a server do so in three different ways, and some of them cannot tell a header that was not sent from one sent empty. Checking a sent header should read the same in the POST test and the cross-origin redirect test, and a missing header should show as missing. Each header expectation there must still hold.

The server's log keeps the headers of a request as a list of name and value pairs, and these tests turn that list into something searchable each time they need it. The POST test builds a `std::map` from the range. The redirect test fills a map in a loop for the mirror's request, and then scans the list by hand with a `had_token` flag for the request to the first server. That makes three idioms for one question: what value did this request carry under this name?

The map is also an awkward tool for that question. Reading it with `[]` inserts the name and yields an empty string when the header is absent, so the redirect test has to switch to `count` for `Authorization` and `Cookie`, and both tests carry a comment explaining the trap. If `X-Zelm-Kept` never arrives, `headers["X-Zelm-Kept"]` gives "" and the failure reads as if an empty value had been sent. The `had_token` check is worse to diagnose: it reports only that a flag is false, not which value came instead.

I want one small lookup, `sent_header`, that takes a logged request and a name and returns an optional string. For a request carrying `Authorization: Bearer t` it returns "Bearer t", so the comparison passes as it does today. For a request without `Cookie` it returns nothing, so `EXPECT_FALSE` passes; for one with an empty `Cookie` it returns an engaged optional, so the check fails, just as `count` gives 1 and fails now. The client's own response heads already offer an optional-returning `header` call, so the form is familiar. Sharing a function that builds a map would remove the repetition but leave the `[]` trap in place.

Two details need care. The names are compared exactly, as the map keys and the `had_token` scan do now. Matching without regard to case would accept a spelling in the POST test that fails today, and that is a separate decision. The other detail is a repeated name. The range constructor keeps the first value, the filling loop keeps the last, and the scan accepts any match, whereas the lookup always takes the first. This matters only if a request carries the same header twice. The test requests probably set each of these headers once, so the expectations should come out the same, and for the token the check becomes slightly stricter.

The guard that `first` is not empty has to stay, because the token check still reads `first.back()`. With both maps gone, `<map>` should have no use left in this file, and `<optional>` takes its place for the new return type. The expected names and values stay as they are: `application/json` and `Bearer t` for the POST, `yes` for `X-Zelm-Kept`, no `Authorization` or `Cookie` at the mirror, and `Bearer secret` at the origin asked first. Those existing checks exercise both outcomes of the lookup, found and absent, so it needs no test of its own.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <optional>
 
 #include "http_test_server.h"
 #include "platform/http.h"
@@ -23,6 +23,15 @@
     Request r;
     r.url = url;
     return r;
+}
+
+// The value of the first header called exactly `name` in a logged request. Nothing when there is
+// none, so a header that was not sent differs from one that was sent empty.
+std::optional<std::string> sent_header(const devserver::LoggedRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
 }
 
 // The encoding is that of HTML forms, not of RFC 3986: a space becomes "+" and "~" is escaped. It
@@ -131,11 +140,8 @@
     // three bytes E4 B8 AD, the same encoding as in the FormEncode test.
     EXPECT_EQ(log[0].query, "since=-5&since_key=a+b%3A%E4%B8%AD&limit=5000");
     EXPECT_EQ(log[0].body, r.body);
-    // Looking a name up in this map with [] yields an empty string when the header is absent, so a
-    // header that was not sent shows as a failed comparison.
-    std::map<std::string, std::string> headers(log[0].headers.begin(), log[0].headers.end());
-    EXPECT_EQ(headers["Content-Type"], "application/json");
-    EXPECT_EQ(headers["Authorization"], "Bearer t");
+    EXPECT_EQ(sent_header(log[0], "Content-Type"), "application/json");
+    EXPECT_EQ(sent_header(log[0], "Authorization"), "Bearer t");
 }
 
 // 300, 304 and 305 lie in the redirect range but are expected to fail with their own status,
@@ -302,21 +308,15 @@
     EXPECT_EQ(followed->url, target);
     const auto seen = mirror.requests();
     ASSERT_EQ(seen.size(), 1u);
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : seen[0].headers) headers[name] = value;
-    // Counted rather than read with [], which would insert the name and could not tell a missing
-    // header from an empty one.
-    EXPECT_EQ(headers.count("Authorization"), 0u);
-    EXPECT_EQ(headers.count("Cookie"), 0u);
-    EXPECT_EQ(headers["X-Zelm-Kept"], "yes");
+    EXPECT_FALSE(sent_header(seen[0], "Authorization"));
+    EXPECT_FALSE(sent_header(seen[0], "Cookie"));
+    EXPECT_EQ(sent_header(seen[0], "X-Zelm-Kept"), "yes");
     // The origin asked first got them.
     const auto first = server_.requests();
     // Guards the back() below, which is undefined on an empty log. The last entry is the request
     // that was then redirected to the mirror.
     ASSERT_FALSE(first.empty());
-    bool had_token = false;
-    for (const auto& [name, value] : first.back().headers) had_token |= name == "Authorization" && value == "Bearer secret";
-    EXPECT_TRUE(had_token);
+    EXPECT_EQ(sent_header(first.back(), "Authorization"), "Bearer secret");
 
     // The address rule holds for every hop all the same.
     server_.add_fault({.path = "/hello", .status = 302, .location = "http://example.com/copy"});
